The text conversions are documented to replace invalid input with U+FFFD, but they do so only in part. Going from UTF-8 to UTF-16LE, a lead byte swallows whatever follows it, and overlong forms and encoded surrogates pass through as if they were valid. Going the other way, an odd trailing byte vanishes silently. A test server should not hide malformed text or invent characters. Every UTF-8 byte that belongs to no well-formed sequence should give its own U+FFFD, and so should an odd last byte of UTF-16LE. Well-formed text must convert exactly as before.

The header promises that invalid input to both conversions is replaced by U+FFFD and never refused. The second half of that promise holds, because neither function can fail. The first half holds only for some kinds of bad input, and the rest is either decoded into something that was never sent or dropped.

In utf8_to_utf16le the lead byte alone decides how long a sequence is. The only other condition on a multi-byte branch is that enough bytes remain in s. The following bytes are masked with 0x3F and combined, whatever their top two bits are. The existing comment says this openly, so the behaviour is a known shortcut, but it contradicts the documented contract.

The bytes C3 41 show the effect. C3 announces two bytes, and 41 is an ordinary letter A rather than a continuation byte. The present code computes (3 << 6) | 1, which is 0xC1, and sets len to 2. The output is U+00C1, a character nobody wrote, and the A is gone. I want U+FFFD followed by U+0041, which is FD FF 41 00 as UTF-16LE bytes.

Two other kinds of malformed input pass every test in the present code. C0 80 is an overlong form of zero and yields a zero code unit, which a reader of terminated text may take for the end. ED A0 80 encodes the surrogate D800, and since that value is below 0x10000 it reaches the final put(cp) unchanged. The function then emits a lone surrogate, so its output is not valid UTF-16.

In utf16le_to_utf8 the surrogate handling is already right: a surrogate outside a valid high-low pair becomes U+FFFD. The gap is at the end of the data. units is size / 2, so a last odd byte is never looked at. For 41 00 42 the result today is just "A", exactly as if the client had sent a correct two-byte payload. With the replacement in place the result is "A" followed by U+FFFD, and the irregular length shows up in the text.

The second gap matters more in practice. The session code passes the client's clipboard data to this function with the length the client gave, so the bytes come straight from the program under test. The text that goes the other way comes from JSON commands, and the JSON parser probably rejects malformed UTF-8 before it gets here. The UTF-8 side is therefore mostly about making the helper keep its promise for any later caller.

I could add continuation checks to each of the existing branches, but every branch would then also need its own overlong test, and the surrogate and range tests would come after them. It is clearer to separate decoding from output. One function, decode_utf8, looks at the start of the remaining text and returns a code point together with the number of bytes it took. Its branches only choose the payload bits, the length and the smallest value that needs that length. One loop then checks and collects the continuation bytes, and two conditions reject values that are too small, too large or surrogates.

The same shape suits the other direction. decode_utf16le returns the same Decoded pair, with a length of 4 for a surrogate pair, 2 for any other complete unit and 1 for a leftover byte. The odd byte then needs no special step after the loop, because it is just the last thing to decode. Both conversions become a loop that decodes, writes and advances by len. The surrogate ranges are tested in small predicates that both decoders share, so the two directions cannot disagree about them.

The number of replacement characters needs a decision. One option is a single U+FFFD for a whole broken sequence, and the other is one per byte. A truncated sequence already consumes a single byte per U+FFFD, so E2 82 at the end of the text gives two of them today. I keep that rule and apply it to every malformed case. It also means that decoding resumes at the very next byte, so a valid character directly after a broken lead byte is never swallowed.

This rule changes one case that is already replaced. F4 90 80 80 decodes to 0x110000, which is above 0x10FFFF, and today it gives one U+FFFD for all four bytes. With the uniform rule F4 is rejected on its own, and then the three continuation bytes are rejected in turn, which makes four U+FFFD. I prefer that to a special count for a single kind of error. Since the decoder no longer returns anything above 0x10FFFF, the separate branch for such values in utf8_to_utf16le has no purpose and can go.

A less obvious consequence concerns six-byte input such as ED A0 BD ED B8 80, where each half of a pair is encoded separately. The present code happens to emit D83D and DE00, which together form U+1F600. That is still not valid UTF-8, and it becomes six U+FFFD. I accept this, because treating encoded surrogates as valid only when they happen to line up would be a rule of its own that the header does not mention.

Well-formed input has to come out the same. ASCII returns at once with length 1. For a valid multi-byte sequence, shifting the accumulated value left by six bits and adding the next six gives the same number as the present fixed shifts. F0 9F 98 80 still decodes to 0x1F600 with length 4, and the surrogate arithmetic after it keeps its formula, so the units are still D83D and DE00. Empty input enters neither loop, so the UTF-16LE decoder never reads through the data pointer when size is 0.

Callers need no change, as both signatures stay as they are. One point still has to be checked: code that trims trailing zero characters from converted clipboard text probably assumes that nothing follows them. If a client sends a terminator plus a stray byte, the text now ends in U+FFFD and such trimming stops there. For a test peer I consider this useful, because the payload really is malformed, but any expectation built on odd-length data would have to be looked at.

Tests should pin down both sides. For UTF-8 that means C3 41, C0 80, ED A0 80, F4 90 80 80, a lone 80 and a truncated E2 82, each with its exact output bytes. The boundary values U+0080, U+0800, U+FFFF, U+10000 and U+10FFFF should convert unchanged, since an off-by-one in the smallest allowed value would show there. For UTF-16LE the cases are an odd length after a normal unit, a single byte on its own, and 3D D8 00, where a high surrogate is followed by half a unit and gives two U+FFFD.

@@ -4,7 +4,8 @@
  * different threads never interleave. emit_event and emit_reply build on emit, stamping each line
  * with now_ms, which counts from a steady-clock time taken at static initialization. The remaining
  * functions convert between bytes and hex text, and between UTF-8 and UTF-16LE, for channel
- * payloads.
+ * payloads. Both text conversions decode one code point at a time and put U+FFFD in place of
+ * malformed input.
  */
 #include "common.hpp"
 
@@ -19,6 +20,19 @@
 // unaffected by wall-clock changes.
 const auto g_start = std::chrono::steady_clock::now();
 std::mutex g_out_mutex;
+
+// Takes the place of malformed text, in both directions.
+constexpr uint32_t kReplacement = 0xFFFD;
+
+// One code point and the number of input bytes it was decoded from.
+struct Decoded {
+    uint32_t cp;
+    size_t len;
+};
+
+// Surrogates are only valid as a high-low pair in UTF-16, never as code points of their own.
+bool is_high_surrogate(uint32_t u) { return u >= 0xD800 && u <= 0xDBFF; }
+bool is_low_surrogate(uint32_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
 }  // namespace
 
 double now_ms() {
@@ -96,6 +110,46 @@
     return b;
 }
 
+namespace {
+// Decodes the first code point of `s`, which must not be empty. A malformed sequence yields U+FFFD
+// and takes one byte, so decoding resumes at the very next byte and no valid character is lost.
+Decoded decode_utf8(std::string_view s) {
+    const Decoded bad{kReplacement, 1};
+    uint8_t lead = uint8_t(s[0]);
+    if (lead < 0x80) return {lead, 1};
+
+    uint32_t cp = 0;
+    // The smallest code point that needs `len` bytes; anything below it is an overlong form.
+    uint32_t lowest = 0;
+    size_t len = 0;
+    if ((lead >> 5) == 6) {
+        cp = lead & 0x1F;
+        lowest = 0x80;
+        len = 2;
+    } else if ((lead >> 4) == 14) {
+        cp = lead & 0x0F;
+        lowest = 0x800;
+        len = 3;
+    } else if ((lead >> 3) == 30) {
+        cp = lead & 0x07;
+        lowest = 0x10000;
+        len = 4;
+    } else {
+        // A continuation byte without a lead byte, or 0xF8 and above.
+        return bad;
+    }
+    if (s.size() < len) return bad;
+    for (size_t k = 1; k < len; ++k) {
+        uint8_t c = uint8_t(s[k]);
+        if ((c >> 6) != 2) return bad;
+        cp = (cp << 6) | (c & 0x3F);
+    }
+    if (cp < lowest || cp > 0x10FFFF) return bad;
+    if (is_high_surrogate(cp) || is_low_surrogate(cp)) return bad;
+    return {cp, len};
+}
+}  // namespace
+
 std::vector<uint8_t> utf8_to_utf16le(std::string_view s, bool terminate) {
     std::vector<uint8_t> out;
     auto put = [&](uint32_t u) {
@@ -104,32 +158,15 @@
     };
     size_t i = 0;
     while (i < s.size()) {
-        uint8_t c = uint8_t(s[i]);
-        uint32_t cp = 0xFFFD;
-        size_t len = 1;
-        // The lead byte alone sets the sequence length and continuation bytes are only masked; a
-        // bad lead or truncated sequence yields U+FFFD and consumes one byte.
-        if (c < 0x80) {
-            cp = c;
-        } else if ((c >> 5) == 6 && i + 1 < s.size()) {
-            cp = ((c & 0x1F) << 6) | (uint8_t(s[i + 1]) & 0x3F);
-            len = 2;
-        } else if ((c >> 4) == 14 && i + 2 < s.size()) {
-            cp = ((c & 0x0F) << 12) | ((uint8_t(s[i + 1]) & 0x3F) << 6) | (uint8_t(s[i + 2]) & 0x3F);
-            len = 3;
-        } else if ((c >> 3) == 30 && i + 3 < s.size()) {
-            cp = ((c & 0x07) << 18) | ((uint8_t(s[i + 1]) & 0x3F) << 12) | ((uint8_t(s[i + 2]) & 0x3F) << 6) |
-                 (uint8_t(s[i + 3]) & 0x3F);
-            len = 4;
-        }
-        i += len;
+        Decoded d = decode_utf8(s.substr(i));
+        i += d.len;
+        uint32_t cp = d.cp;
         // Code points above U+FFFF become a surrogate pair; e.g. U+1F600 → 0xF600 → D83D, DE00.
-        if (cp >= 0x10000 && cp <= 0x10FFFF) {
+        // The decoder returns nothing above U+10FFFF, so the pair always fits.
+        if (cp >= 0x10000) {
             cp -= 0x10000;
             put(0xD800 + (cp >> 10));
             put(0xDC00 + (cp & 0x3FF));
-        } else if (cp > 0x10FFFF) {
-            put(0xFFFD);
         } else {
             put(cp);
         }
@@ -138,6 +175,22 @@
     if (terminate) put(0);
     return out;
 }
+
+namespace {
+// Decodes the first code point of `size` bytes of UTF-16LE; `size` must not be zero. An odd last
+// byte is half a code unit and yields U+FFFD.
+Decoded decode_utf16le(const uint8_t* data, size_t size) {
+    if (size < 2) return {kReplacement, 1};
+    uint32_t u = data[0] | (uint32_t(data[1]) << 8);
+    if (!is_high_surrogate(u) && !is_low_surrogate(u)) return {u, 2};
+    if (is_high_surrogate(u) && size >= 4) {
+        uint32_t v = data[2] | (uint32_t(data[3]) << 8);
+        if (is_low_surrogate(v)) return {0x10000 + ((u - 0xD800) << 10) + (v - 0xDC00), 4};
+    }
+    // A surrogate that is not part of a valid high-low pair.
+    return {kReplacement, 2};
+}
+}  // namespace
 
 std::string utf16le_to_utf8(const uint8_t* data, size_t size) {
     std::string out;
@@ -158,21 +211,11 @@
             out.push_back(char(0x80 | (cp & 0x3F)));
         }
     };
-    // An odd trailing byte is ignored.
-    size_t units = size / 2;
-    for (size_t i = 0; i < units; ++i) {
-        uint32_t u = data[2 * i] | (uint32_t(data[2 * i + 1]) << 8);
-        if (u >= 0xD800 && u <= 0xDBFF && i + 1 < units) {
-            uint32_t v = data[2 * i + 2] | (uint32_t(data[2 * i + 3]) << 8);
-            if (v >= 0xDC00 && v <= 0xDFFF) {
-                put(0x10000 + ((u - 0xD800) << 10) + (v - 0xDC00));
-                ++i;
-                continue;
-            }
-        }
-        // A surrogate that is not part of a valid high-low pair becomes U+FFFD.
-        if (u >= 0xD800 && u <= 0xDFFF) u = 0xFFFD;
-        put(u);
+    size_t pos = 0;
+    while (pos < size) {
+        Decoded d = decode_utf16le(data + pos, size - pos);
+        pos += d.len;
+        put(d.cp);
     }
     return out;
 }
